The download tests check return codes, log texts and the files left on disk, but they never attach a download observer. A client that showed an observer error pages, or kept it waiting until the end, would pass today.

Extend the tests to pin down what an observer receives: the exact body of a successful download, nothing from error replies and refused redirects, the bytes that arrived when a body falls short, and nothing when a local file is copied. Also cover bytes shown while the transfer still runs, and one observer used for two downloads. Existing checks must stay.

The fetch functions take an optional TFetchLimits, which carries a size limit and an observer. The observer has two calls: restart() when a body begins, and data() for each piece. The places I am looking at examine the result code, the captured log and the folder, and none of them sets the observer. That half of the interface therefore has no check in these cases.

This matters because an observer works on a download while it is being written. It may compute something over the bytes, so it needs the same bytes the file gets, in the same order, with a clear signal when to start over. A fault there would leave the file correct and the return code correct, so the present assertions would stay green.

I need a small recorder that keeps the bytes, counts restarts and notes whether data ever came before a first restart. Its restart() empties the kept bytes, because the header says a body may begin again after a proxy's answer. If the recorder only appended, it would hide a missing restart in some cases and report false errors in others. With clearing, the kept bytes should be the body that began last.

I considered passing an observer in the existing calls, since that needs the fewest lines. That would mean those calls no longer run with the limits argument left out, which is also a supported way to call and is covered today. I prefer to leave those calls alone and fetch the link a second time with the recorder attached. The servers in these tests answer repeated requests, so a second fetch is cheap.

The repeated fetch should not depend on what the first one left behind. If it wrote into dir_, it would meet an existing file.bin, and the test would then also depend on how a download replaces a file. A helper in the fixture, expectShown, gives each such fetch its own temporary folder. It compares the code and the shown bytes, and on success it also compares the file with the expected bytes and requires at least one restart. The helper derives the file name with urlFileName, so it works for any link in the file.

Take the reply that announces 300 bytes and sends 299. Today the case expects neg(239), the logged sizes and no file. The new expectation adds that the observer was given 299 'a' characters, because those bytes arrived before the shortfall could be known. The reply that announces 99999999999999 bytes and sends 100 is different: the transport header says the cap is checked before the first byte is taken, so the observer must have been given an empty string. Keeping this expectation in the case table puts it beside the code it belongs with.

Surplus bytes need their own check. A server that announces 10 bytes and sends 20 already has to leave a file of exactly 10 bytes. An observer that received all 20 would compute over a different content than the file holds, so the expectation is the same 10 'a' characters.

Error replies are the other important group. The 500 answer in the status test probably carries a short text body, and the transport passes only the body of a 200 response to its sink. The observer must therefore end with no bytes for the error statuses, the broken status lines and the refused redirects. I do not require zero restarts there, because an extra restart without data would do an observer no harm, and the main contract is about the bytes.

The cap test cannot use the exact comparison, since the number of bytes shown before a stop depends on how the transfer is cut into pieces. With an announced length, the refusal comes before any data, so I expect nothing. Without one, I expect some bytes, all of them 'x', and fewer than 200000 against the cap of 100000. That bound leaves room for one piece that crosses the cap, which the interface does not rule out, and still catches a client that keeps feeding the observer. Here maxSize stays 0, so this also shows that an observer alone leaves the default cap in force.

To show that bytes are delivered during the transfer, comparing the final content is not enough, because a client that collected everything and delivered it at the end would pass. So I let the server send 3000 bytes and then hold back the other 2000 until the recorder has received the first part. The recorder's count has to be atomic, because the server's thread reads it while the download writes it. The wait ends after about 10 seconds, so a client that delivers late fails the check and does not hang the run. The sleep needs the thread header, which I include directly.

Reuse of one observer deserves a separate case. A 5000-byte body followed by a 10-byte body must leave just the 10 bytes in the recorder, and the restart count must have grown in between. If the client skipped the second restart(), the recorder would hold 5010 bytes and the comparison would fail.

Local links follow a different rule: the header says that a copied file is not shown to the observer. I check it for a copy that succeeds and for the same 5-byte file refused under a limit of 4. The refusal should give 0xC040001B, the system failure code for error 27, and leave the folder empty. Both fetches share one recorder, which must end with no restart and no bytes. Here zero restarts is the right demand, because no download takes place at all.

With the proxy, the wrong password must show nothing, and the right password must show "through the proxy" and nothing before it. I place the additional fetch after the check that the proxy was asked 3 times, because another fetch raises that counter. For redirects, the moved link must show "real", while the loop and the stray challenge show nothing.

The expected bytes rest on the documented contract of the observer and the transport, and on the codes these tests already require. One point still has to be confirmed by running the tests: the helper goes through fetchFile, while several neighbouring checks call httpDownload. An "http" link is documented to be downloaded by fetchFile, so the codes should probably be the same in both. Nothing in the program itself changes, and the present assertions keep their order and their values.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/config/CfgMacros.h"
@@ -43,6 +44,27 @@
 // compares equal to what they return for an HTTP 404.
 KResult neg(int n) { return static_cast<KResult>(-n); }
 
+// Keeps what a fetch shows to its observer. restart() empties the bytes, as an observer that
+// computes over a body has to, so bytes holds the body that began last.
+struct RecordingObserver : TDownloadObserver {
+    std::string bytes;
+    int restarts = 0;
+    bool early = false;  // data came before any restart()
+    // The size of bytes, for a server's thread that waits until a piece was shown.
+    std::atomic<size_t> shown{0};
+
+    void restart() override {
+        ++restarts;
+        bytes.clear();
+        shown = 0;
+    }
+    void data(const void* p, size_t len) override {
+        if (restarts == 0) early = true;
+        bytes.append(static_cast<const char*>(p), len);
+        shown = bytes.size();
+    }
+};
+
 // SetUp routes the log into capture and keeps the previous output function. TearDown puts that
 // function back, unregisters HTTP_TIMEOUT and sets the update file cap to 0, undoing what single
 // cases set. dir_ is a fresh folder for each case.
@@ -66,6 +88,25 @@
     }
     // Used after failed fetches to show that no partial or empty file was left behind.
     bool folderEmpty() const { return std::filesystem::is_empty(dir_.path()); }
+    // Fetches a link with an observer attached, into a folder of its own so that dir_ stays as the
+    // case left it. The observer must end with exactly the given bytes, and after a success the
+    // file must hold the same ones.
+    void expectShown(const std::string& link, KResult code, const std::string& bytes,
+                     const TCUpdationConfig* settings = nullptr) {
+        SCOPED_TRACE(link);
+        zrxtest::TempDir folder;
+        RecordingObserver seen;
+        TFetchLimits limits;
+        limits.observer = &seen;
+        EXPECT_EQ(fetchFile(link.c_str(), folder.str().c_str(), settings, &limits), code);
+        // Not EXPECT_EQ, which would print whole bodies.
+        EXPECT_TRUE(seen.bytes == bytes) << seen.bytes.size() << " bytes shown, " << bytes.size() << " expected";
+        EXPECT_FALSE(seen.early);
+        if (code == 0) {
+            EXPECT_GE(seen.restarts, 1);
+            EXPECT_TRUE(zrxtest::readFile(folder.file(urlFileName(link.c_str()).str())) == bytes);
+        }
+    }
     zrxtest::TempDir dir_;
     KV_HLogOutFunc prev_ = nullptr;
 };
@@ -93,6 +134,9 @@
     EXPECT_EQ(zrxtest::readFile(dir_.file("file.bin")), body);
     EXPECT_EQ(fetchFile(srv.url("/upd/chunked.bin").c_str(), dir_.str().c_str(), nullptr), 0u);
     EXPECT_EQ(zrxtest::readFile(dir_.file("chunked.bin")), body);
+    // An observer is given the body alone, without the framing of the chunks.
+    expectShown(srv.url("/upd/file.bin"), 0u, body);
+    expectShown(srv.url("/upd/chunked.bin"), 0u, body);
 }
 
 TEST_F(FileFetchTest, HttpErrorStatusesAreNegatedAndLeaveNoFile) {
@@ -130,6 +174,8 @@
         // The last record logged carries the very code that httpDownload returned.
         EXPECT_EQ(records().back().first, c.code) << c.path;
         EXPECT_TRUE(folderEmpty()) << c.path;
+        // The text of an error page is no part of a download.
+        expectShown(link, c.code, "");
     }
 }
 
@@ -139,6 +185,7 @@
         std::string reply;
         KResult code;
         const char* message;  // the reason logged
+        std::string shown;    // what an observer is given
     };
     // With "Connection: close", a reply that states no length ends its body when the server closes
     // the connection.
@@ -149,14 +196,15 @@
     // without a length, gives neg(239). A body with no length that ends at close succeeds with its
     // 50 bytes.
     const Case cases[] = {
-        {"300 announced, 299 sent", head + "Content-Length: 300\r\n\r\n" + std::string(299, 'a'), neg(239), differs},
+        {"300 announced, 299 sent", head + "Content-Length: 300\r\n\r\n" + std::string(299, 'a'), neg(239), differs,
+         std::string(299, 'a')},
         {"huge length announced", head + "Content-Length: 99999999999999\r\n\r\n" + std::string(100, 'a'), neg(27),
-         "превышает допустимый"},
+         "превышает допустимый", ""},
         {"length past 64 bits", head + "Content-Length: 999999999999999999999999\r\n\r\nabc", neg(27),
-         "превышает допустимый"},
-        {"empty body", head + "Content-Length: 0\r\n\r\n", neg(239), "Сервер вернул пустой ответ на запрос файла"},
-        {"empty body, no length", head + "\r\n", neg(239), "Сервер вернул пустой ответ на запрос файла"},
-        {"no length, closed", head + "\r\n" + std::string(50, 'b'), 0, nullptr},
+         "превышает допустимый", ""},
+        {"empty body", head + "Content-Length: 0\r\n\r\n", neg(239), "Сервер вернул пустой ответ на запрос файла", ""},
+        {"empty body, no length", head + "\r\n", neg(239), "Сервер вернул пустой ответ на запрос файла", ""},
+        {"no length, closed", head + "\r\n" + std::string(50, 'b'), 0, nullptr, std::string(50, 'b')},
     };
     for (const Case& c : cases) {
         records().clear();
@@ -172,6 +220,12 @@
         // No case reports a mismatch with 0 bytes received: empty bodies are logged by their own
         // message instead.
         EXPECT_FALSE(logged("(0) отличается от исходного размера файла")) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            // Bytes that arrived before a failure were shown; a length refused at the header
+            // shows none.
+            expectShown(srv.url("/f.bin"), c.code, c.shown);
+        }
         // Removed so that the next case starts from an empty folder.
         std::filesystem::remove(dir_.file("f.bin"));
     }
@@ -181,6 +235,8 @@
     // The server sends 20 bytes but states 10, and only those 10 reach the file.
     EXPECT_EQ(httpDownload(more.url("/f.bin").c_str(), dir_.str().c_str(), nullptr), 0u);
     EXPECT_EQ(zrxtest::readFile(dir_.file("f.bin")), std::string(10, 'a'));
+    // An observer is not given the surplus either.
+    expectShown(more.url("/f.bin"), 0u, std::string(10, 'a'));
 }
 
 // A server that sends without end, counting what it could hand over.
@@ -227,6 +283,24 @@
         // client broke off early.
         EXPECT_LT(s.sent.load(), size_t(16) << 20) << announced;  // stopped, not run to the end
         EXPECT_TRUE(folderEmpty()) << announced;
+        // An observer without a size of its own leaves the default cap in force.
+        RecordingObserver seen;
+        TFetchLimits watched;
+        watched.observer = &seen;
+        EXPECT_EQ(httpDownload(s.srv.url("/upd/big.bin").c_str(), dir_.str().c_str(), nullptr, &watched), neg(27))
+            << announced;
+        EXPECT_FALSE(seen.early) << announced;
+        if (announced) {
+            // Refused at the header, before any byte of the body.
+            EXPECT_TRUE(seen.bytes.empty());
+        } else {
+            // The bytes up to the stop were shown. The bound leaves room for the piece that
+            // crosses the cap.
+            EXPECT_FALSE(seen.bytes.empty());
+            EXPECT_LT(seen.bytes.size(), size_t(200000));
+            EXPECT_EQ(seen.bytes.find_first_not_of('x'), std::string::npos);
+        }
+        EXPECT_TRUE(folderEmpty()) << announced;
     }
     // A size given for the one fetch bounds it whatever the default.
     setUpdateFileCap(0);
@@ -246,6 +320,59 @@
     EXPECT_TRUE(folderEmpty());
 }
 
+// The server holds the rest of the body back until the observer was given the first part, so a
+// client that showed the bytes only at the end would be found out.
+TEST_F(FileFetchTest, AnObserverIsShownBytesWhileTheDownloadRuns) {
+    const std::string first(3000, 'f'), rest(2000, 'r');
+    // Declared before the server, whose thread reads them until it is stopped.
+    RecordingObserver seen;
+    std::atomic<bool> inTime{false};
+    zrxtest::HttpServer srv;
+    srv.svr.Get("/upd/slow.bin", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write(first.data(), first.size());
+            if (offset >= first.size() + rest.size()) {
+                sink.done();
+                return true;
+            }
+            // The bound keeps a client that shows nothing yet from holding the run.
+            for (int i = 0; i < 10000 && seen.shown < first.size(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inTime = seen.shown >= first.size();
+            return sink.write(rest.data(), rest.size());
+        });
+    });
+    srv.start();
+    TFetchLimits limits;
+    limits.observer = &seen;
+    EXPECT_EQ(fetchFile(srv.url("/upd/slow.bin").c_str(), dir_.str().c_str(), nullptr, &limits), 0u);
+    EXPECT_TRUE(inTime.load());
+    EXPECT_EQ(seen.bytes, first + rest);
+    EXPECT_EQ(zrxtest::readFile(dir_.file("slow.bin")), first + rest);
+}
+
+// One observer may serve several fetches: each body begins with a restart, so nothing of the
+// longer first body stays in front of the second.
+TEST_F(FileFetchTest, AnObserverStartsOverWithTheNextDownload) {
+    zrxtest::HttpServer srv;
+    srv.svr.Get("/long.bin", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(5000, 'l'), "application/octet-stream");
+    });
+    srv.svr.Get("/short.bin", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(10, 's'), "application/octet-stream");
+    });
+    srv.start();
+    RecordingObserver seen;
+    TFetchLimits limits;
+    limits.observer = &seen;
+    EXPECT_EQ(fetchFile(srv.url("/long.bin").c_str(), dir_.str().c_str(), nullptr, &limits), 0u);
+    EXPECT_EQ(seen.bytes, std::string(5000, 'l'));
+    const int before = seen.restarts;
+    EXPECT_EQ(fetchFile(srv.url("/short.bin").c_str(), dir_.str().c_str(), nullptr, &limits), 0u);
+    EXPECT_EQ(seen.bytes, std::string(10, 's'));
+    EXPECT_GT(seen.restarts, before);
+}
+
 // Malformed status lines map to 12152. Redirects to non-HTTP schemes map to 12156 and are never
 // reported as an unrecognized scheme.
 TEST_F(FileFetchTest, BrokenStatusLinesAndRefusedRedirects) {
@@ -274,6 +401,8 @@
         EXPECT_TRUE(logged(c.errorName)) << c.name;
         EXPECT_FALSE(logged("ERROR_WINHTTP_UNRECOGNIZED_SCHEME")) << c.name;
         EXPECT_TRUE(folderEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShown(srv.url("/f.bin"), neg(c.number), "");
     }
 }
 
@@ -331,6 +460,18 @@
     zrxtest::writeFile(src.file("local.bin"), "local");
     EXPECT_EQ(fetchFile(src.file("local.bin").c_str(), dir_.str().c_str(), nullptr), 0u);
     EXPECT_EQ(zrxtest::readFile(dir_.file("local.bin")), "local");
+    // An observer sees downloads only: neither a copy nor one refused for its size is shown to it.
+    RecordingObserver seen;
+    TFetchLimits limits;
+    limits.observer = &seen;
+    zrxtest::TempDir copied, refused;
+    EXPECT_EQ(fetchFile(src.file("local.bin").c_str(), copied.str().c_str(), nullptr, &limits), 0u);
+    EXPECT_EQ(zrxtest::readFile(copied.file("local.bin")), "local");
+    limits.maxSize = 4;  // one byte less than the file
+    EXPECT_EQ(fetchFile(src.file("local.bin").c_str(), refused.str().c_str(), nullptr, &limits), 0xC040001Bu);
+    EXPECT_TRUE(std::filesystem::is_empty(refused.path()));
+    EXPECT_EQ(seen.restarts, 0);
+    EXPECT_TRUE(seen.bytes.empty());
 }
 
 // A FIFO at the name a download or a copy would write is refused at once,
@@ -385,12 +526,15 @@
     // Three requests in all: the first plus two answers to the challenge, after which the client
     // gives up.
     EXPECT_EQ(asked, 3);  // refused three times: two answers, then the end
+    expectShown("http://updates.invalid/p.bin", neg(12015), "", &settings);
     EXPECT_TRUE(folderEmpty());
 
     // With the right password, the same request goes through the proxy and the file is written.
     settings.proxyPassword.assign("pass");
     EXPECT_EQ(httpDownload("http://updates.invalid/p.bin", dir_.str().c_str(), &settings), 0u);
     EXPECT_EQ(zrxtest::readFile(dir_.file("p.bin")), "through the proxy");
+    // The proxy's challenge leaves nothing in front of the body.
+    expectShown("http://updates.invalid/p.bin", 0u, "through the proxy", &settings);
 
     // A proxy asking while the settings hold no account cannot be answered.
     settings.proxyUser.clear();
@@ -425,6 +569,10 @@
     EXPECT_EQ(httpDownload(srv.url("/stray.bin").c_str(), dir_.str().c_str(), nullptr), neg(12015));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("loop.bin")));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("stray.bin")));
+    // An observer is given the body of the redirect's target, and nothing when there is none.
+    expectShown(srv.url("/moved.bin"), 0u, "real");
+    expectShown(srv.url("/loop.bin"), neg(12156), "");
+    expectShown(srv.url("/stray.bin"), neg(12015), "");
 }
 
 TEST_F(FileFetchTest, HttpsChecksThePeer) {
